When a drawing file is refused because a section or block definition was never closed, the error points only at the line where the reader noticed. In a long file that can be far from the BEGIN or BLOCK line that needs attention. The same goes for a section or a DATABASE entry that appears a second time: the first occurrence is not mentioned. These refusals should also give the earlier line: where the open section begins, where the open block begins if there is one, or where the first occurrence stands. The present wording should stay, with the new information after it.

The refusals in question all involve two places in the file, but the reader names only one. When a BEGIN line turns up inside a section, EndOfSection says that END: and the section name "is missing before this line". When the file simply stops, EndMissing advances m_line past the last line and says that the file ends before END: and the name. Both statements are correct, but they point at the spot where the omission became undeniable, not at the section that was left open.

The cause is that the reader does not keep the earlier position. In Run, the seen flags are plain bools, so once knows that a section has been met but not where. ReadDatabase does the same with seenKey. In ReadBlocks, a non-null def says that a block is open, but the messages about a missing ENDBLOCK carry no trace of the line that opened it. The information passes through m_line at the right moment and is then dropped.

The cheapest fix is to let the flags hold line numbers. A std::size_t that is zero for "not met" and otherwise holds the line does everything the bool did, because line numbers start at one. The tests on the flags therefore read the same as before. The seenLayers value is probably also used after the loop as a yes-or-no answer, and a non-zero line number converts to true there, so that use should keep its meaning.

For open sections I want one member, m_sectionLine, set in once when a section is accepted. Passing the begin line as an argument through EndOfSection and EndMissing would also work, but every section reader would have to carry a value it has no other use for. Sections do not nest, since a BEGIN line inside one is refused, so a single member is enough. A second member, m_blockLine, is set at BLOCK and goes back to zero once the definition has been handed to the database at ENDBLOCK.

Two small helpers keep the wording consistent. FailOpen takes the existing reason and appends the line where the section begins, and then the line of the open block when m_blockLine is not zero. FailRepeated takes the reason and appends the line of the first occurrence. Both end in Fail, so the refused line stays the one in m_line, and both are marked noreturn, which EndMissing needs because it is noreturn itself.

Take a file where BEGIN:LAYERS is on line 17, one layer record is on line 18 and BEGIN:LINES is on line 19. Today the reason for refusing line 19 is "END:LAYERS is missing before this line". With the change it reads "END:LAYERS is missing before this line; the section begins at line 17". If the file instead stops after line 18, m_line becomes 19 and the reason grows from "the file ends before END:LAYERS" to the same text followed by "; the section begins at line 17".

Blocks gain the most, because a definition can hold many entities. Suppose BEGIN:BLOCKS is on line 17, a BLOCK record is on line 20 and END:BLOCKS arrives on line 500 without an ENDBLOCK after line 20. The present reason is only "ENDBLOCK is missing before this line". The new one adds "; the section begins at line 17, the open block at line 20". A wrong END line, or the end of the file, inside that block goes through FailOpen too, so it also names line 20, which is probably the line the user has to look at.

The reset of m_blockLine matters. Without it, a file that closes its last block properly but lacks END:BLOCKS would be told about an open block that is in fact closed. I set m_blockLine right after the check for a nested BLOCK, so the nested case still reports the outer block and not the line being refused. If one of the later checks on the BLOCK record fails, the read is refused at that point, so a value set slightly early does no harm.

These texts are what a user of LoadFile ends up reading, so the change is visible, and I want it to be purely additive. The old wording stays word for word at the front and the new part follows a semicolon. I chose that over parentheses because "BLOCK inside a block definition (ENDBLOCK is missing)" already ends in one. Callers such as the converter and the fuzzers test whether LoadFile returns zero, and which files are refused does not change. A test that compares one of these messages as a complete string would need the longer text, and that still has to be checked.

Tests should pin the earlier line for each kind of refusal: a missing END before another BEGIN, a file that ends early, a wrong END name, a missing ENDBLOCK, a nested BLOCK, a repeated section and a repeated DATABASE entry. For the last one, NEXTLAYERID on lines 30 and 33 should be refused at line 33 with "; the first one is at line 30" at the end. One more case should close a block correctly and then omit END:BLOCKS, and check that no open block is mentioned.

@@ -59,8 +59,9 @@
     void Run()
     {
         ReadHeader();
-        bool seen[kQdKindCount] = {};
-        bool seenLayers = false, seenStyles = false, seenBlocks = false, seenDatabase = false;
+        // The BEGIN line of each section met so far; 0 for a section not met.
+        std::size_t seen[kQdKindCount] = {};
+        std::size_t seenLayers = 0, seenStyles = 0, seenBlocks = 0, seenDatabase = 0;
         while (NextLine()) {
             if (Blank())
                 continue;
@@ -68,10 +69,11 @@
             const char* ne;
             if (!IsSectionLine("BEGIN:", nb, ne))
                 Fail("a section (BEGIN:NAME) or a blank line was expected");
-            auto once = [&](bool& flag) {
-                if (flag)
-                    Fail("this section appears a second time");
-                flag = true;
+            auto once = [&](std::size_t& first) {
+                if (first)
+                    FailRepeated("this section appears a second time", first);
+                first = m_line;
+                m_sectionLine = m_line;
             };
             if (EqualsNoCase(nb, ne, "LAYERS")) {
                 once(seenLayers);
@@ -214,18 +216,35 @@
         const char* ne;
         if (IsSectionLine("END:", nb, ne)) {
             if (!EqualsNoCase(nb, ne, name))
-                Fail(std::string("END:") + name + " was expected");
+                FailOpen(std::string("END:") + name + " was expected");
             return true;
         }
         if (IsSectionLine("BEGIN:", nb, ne))
-            Fail(std::string("END:") + name + " is missing before this line");
+            FailOpen(std::string("END:") + name + " is missing before this line");
         return false;
     }
 
     [[noreturn]] void EndMissing(const char* name)
     {
         ++m_line;  // the line after the last one
-        Fail(std::string("the file ends before END:") + name);
+        FailOpen(std::string("the file ends before END:") + name);
+    }
+
+    // Refuses the current line because a section, and perhaps a block definition in it, is still
+    // open there: after why, names the line where each begins.
+    [[noreturn]] void FailOpen(const std::string& why)
+    {
+        std::string text = why + "; the section begins at line " + std::to_string(m_sectionLine);
+        if (m_blockLine)
+            text += ", the open block at line " + std::to_string(m_blockLine);
+        Fail(text);
+    }
+
+    // Refuses the current line because it repeats what line first holds and may stand only once:
+    // after why, names that line.
+    [[noreturn]] void FailRepeated(const std::string& why, std::size_t first)
+    {
+        Fail(why + "; the first one is at line " + std::to_string(first));
     }
 
     // Splits the line into m_fields.
@@ -454,7 +473,7 @@
 
     void ReadDatabase()
     {
-        bool seenKey[6] = {};
+        std::size_t seenKey[6] = {};  // the line of each entry met so far; 0 for one not met
         static const char* const kKeys[6] = {"NEXTOBJECTID", "NEXTLAYERID", "NEXTWORDSTYLEID",
                                              "NEXTBLOCKID", "CURRENTLAYER", "CURRENTWORDSTYLE"};
         ForEachRecord("DATABASE", [&] {
@@ -467,8 +486,8 @@
             if (key < 0)
                 Fail("unknown database entry");
             if (seenKey[key])
-                Fail("this database entry appears a second time");
-            seenKey[key] = true;
+                FailRepeated("this database entry appears a second time", seenKey[key]);
+            seenKey[key] = m_line;
             switch (key) {
             case 0: m_nextObj = U64(1, kIdEnd); break;
             case 1: m_nextLayer = U64(1, kIdEnd); break;
@@ -608,7 +627,7 @@
                 continue;
             if (EndOfSection("BLOCKS")) {
                 if (def)
-                    Fail("ENDBLOCK is missing before this line");
+                    FailOpen("ENDBLOCK is missing before this line");
                 return;
             }
             Split();
@@ -617,7 +636,8 @@
                 Fail("a keyword (BLOCK, ENDBLOCK or an entity kind) was expected");
             if (EqualsNoCase(kw.b, kw.e, "BLOCK")) {
                 if (def)
-                    Fail("BLOCK inside a block definition (ENDBLOCK is missing)");
+                    FailOpen("BLOCK inside a block definition (ENDBLOCK is missing)");
+                m_blockLine = m_line;
                 Count(6);
                 defId = U32(1);
                 if (defId == 0)
@@ -639,6 +659,7 @@
                 if (!m_db.RestoreBlockDef(def.get(), defId))
                     Fail("block ID used twice");
                 def.release();  // the database owns it now
+                m_blockLine = 0;
                 continue;
             }
             int kindIndex = 0;
@@ -726,6 +747,8 @@
     const char* m_end = nullptr;  // the end of what has been read
     CQdDataManager& m_db;
     std::size_t m_line = 0;
+    std::size_t m_sectionLine = 0;  // the BEGIN line of the section being read
+    std::size_t m_blockLine = 0;    // the BLOCK line of the open block definition; 0 for none
     const char* m_lb = nullptr;
     const char* m_le = nullptr;
     std::vector<Field> m_fields;
